On an output with scale 2, the desktop view is drawn at one buffer pixel per logical pixel even when the view itself has a device pixel ratio of 2. The compositor then has to stretch the picture, so text and fine lines look soft beside ordinary windows.

Draw each output's surface at that output's integer scale, as far as the view's own device pixel ratio has detail to offer. When an output's scale changes while the view is shown, its picture should follow. Views with a ratio of 1 should keep the buffer size they have today.

Draw takes `size` from `output.configured`, which is the surface's size in logical pixels, and uses it directly for the buffer. The stride is `size.width() * 4`, the byte count is the stride times `size.height()`, and the `wl_buffer` is created with the same width and height. No buffer scale is set on the surface before the commit, so the compositor takes the default of 1 and enlarges the picture on a denser output. The `Scale` callback stores the factor, but nothing in Draw uses it.

Take an output configured at 1920x1080 with scale 2 and a view whose device pixel ratio is 2. Today the buffer is 1920x1080, with a stride of 7680 and 8294400 bytes, and it has to cover 3840x2160 physical pixels. With the change the buffer is 3840x2160, with a stride of 15360 and 33177600 bytes, and it is committed with buffer scale 2. The surface keeps its logical size, so its place in the layout does not move.

I don't want to follow the output's scale blindly. A web view most likely renders its page at its own device pixel ratio, and painting that into a buffer twice as wide and high would only move the stretching from the compositor into this process, at four times the memory. So the factor rises from 1 only while it is below both the output's scale and `m_view->devicePixelRatioF()`. A ratio of 1 on a scale-2 output gives factor 1, as today. A ratio of 1.5 gives 2, because part of that detail would be lost at 1. A ratio of 2 on a scale-1 output gives 1.

The factor belongs in `Output`, because it depends on that output's scale, configured size and surface. `wl_surface` accepts a buffer scale only from version 3, so `BufferScale` returns 1 for an older surface, and Draw makes the request only when the surface's version has it. A fractional buffer scale would need a further protocol. When a compositor advertises a rounded-up integer scale for a fractional output, it can shrink the denser buffer, which looks better than enlarging a coarse one.

Pool size needs care, because `wl_shm_create_pool` takes an int32 and a larger factor grows the byte count by its square. A surface of 16384x8192 needs 536870912 bytes at factor 1. At factor 2 it needs 2147483648, one more than an int32 can hold. The factor therefore stops rising before the pool would pass that limit, and such a surface keeps the density it has now. Factor 1 itself is not tested against the limit, so this adds no new restriction on surfaces drawn at factor 1.

The two buffers outlive a single Draw, so a change of density has to replace them. Configure already drops both when the logical size changes, but a new scale or a view with another ratio can leave the logical size alone. I compare each held buffer with the wanted pixel size at the start of Draw and discard those that differ. That covers both causes in one place. The existing allocation branch then makes the replacement, and a buffer that already fits is reused.

A scale change also has to cause a drawing, since a still view may not repaint for a long time. `Scale` marks the output dirty when the value really changes, and `Done` draws once the output's set of properties is complete, after `outputsChanged` has been emitted, so a receiver that resizes the view on that signal has done so first. If a frame callback is pending, Draw returns early and the output stays dirty for later. One consequence is an additional redraw after a scale change even when the factor stays 1, and `FramesDrawn` counts it.

Both callbacks check `mapped`, and this matters. `Done` may have just called `MakeSurface` for a surface that the compositor closed, and attaching a buffer before that surface's first configure is a protocol error. Marking dirty and drawing only where something has already been drawn avoids this, and a new surface gets its first picture through its configure as before.

In the painting code, the image needs `setDevicePixelRatio`, so that `render` keeps working in logical coordinates while filling all the pixels. `part`, computed from `Rect` and `Union`, stays logical, as does the test that decides on the black fill. `wl_surface_damage` and the opaque region use surface coordinates, so their `size` arguments remain correct. The comment on `Buffer` has to say that its width and height are now in buffer pixels.

A test against a headless compositor should pin down the buffer size for ratio 1 and ratio 2 on a scale-2 output, and for ratio 2 on a scale-1 output. It should also switch the scale from 1 to 2 under a still view and expect one denser frame. Closing a surface and then sending a new scale with `Done` should produce no commit with a buffer before the configure. I would also check that the union of the outputs stays the same across densities, because callers read it as logical pixels.

@@ -48,7 +48,8 @@
 // as covered.
 constexpr qint64 kCoveredAfterMs = 1000;
 
-// A shared-memory buffer the size of a surface; busy from its commit to its release.
+// A shared-memory buffer for a surface, width and height in buffer pixels (the surface's logical
+// size times its buffer scale); busy from its commit to its release.
 struct Buffer
 {
     wl_buffer* buffer = nullptr;
@@ -101,6 +102,25 @@
     bool remake = false;          // make the surface again at the output's next "done"
     bool dirty = false;           // the view changed since this surface was drawn
     std::array<std::unique_ptr<Buffer>, 2> buffers;
+
+    // Buffer pixels per logical pixel along each axis: the output's scale, as far as the view's
+    // device pixel ratio has detail to fill it. Asked only while the output has a surface.
+    int BufferScale(qreal viewRatio) const
+    {
+        if (wl_surface_get_version(surface) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+            return 1;
+        // A pool's size is an int32, so the factor stops before the buffer outgrows it.
+        const auto fits = [this](int by) {
+            const std::int64_t width = std::int64_t{configured.width()} * by;
+            const std::int64_t height = std::int64_t{configured.height()} * by;
+            return width * 4 * height <= INT32_MAX;
+        };
+        // For example, scale 2 gives 1 for a view of ratio 1, and 2 for a ratio of 1.5 or 2.
+        int factor = 1;
+        while (factor < scale && factor < viewRatio && fits(factor + 1))
+            ++factor;
+        return factor;
+    }
 
     // The output's rectangle in the layout, logical pixels.
     QRect Rect() const
@@ -201,11 +221,19 @@
         if (std::exchange(output->remake, false) && output->owner->m_view && output->surface == nullptr)
             output->owner->MakeSurface(*output);
         emit output->owner->outputsChanged();
+        // A changed scale is drawn now. A surface just made is not mapped yet: it must wait for
+        // its first configure.
+        if (output->mapped && output->dirty)
+            output->owner->Draw(*output);
     }
     static void Scale(void* data, wl_output* /*output*/, std::int32_t factor)
     {
+        auto* output = static_cast<Shell::Output*>(data);
         // A factor below 1 is stored as 1.
-        static_cast<Shell::Output*>(data)->scale = std::max(factor, 1);
+        const int scale = std::max(factor, 1);
+        // A picture already shown may need another density; the output's done draws it.
+        if (std::exchange(output->scale, scale) != scale && output->mapped)
+            output->dirty = true;
     }
     static void Name(void* /*data*/, wl_output* /*output*/, const char* /*name*/) {}
     static void Description(void* /*data*/, wl_output* /*output*/, const char* /*description*/) {}
@@ -694,13 +722,20 @@
         output.frame != nullptr)
         return;
     const QSize size = output.configured;
+    const int scale = output.BufferScale(m_view->devicePixelRatioF());
+    const QSize pixels = size * scale;
+    // Buffers of another density, from before the scale or the view changed, are of no more use.
+    for (auto& held : output.buffers)
+        if (held && QSize(held->width, held->height) != pixels)
+            held.reset();
     Buffer* free = nullptr;
     for (auto& held : output.buffers) {
         if (!held) {
-            // A new buffer of the surface's size, in memory shared with the compositor.
-            const int stride = size.width() * 4;
+            // A new buffer of the surface's size in buffer pixels, in memory shared with the
+            // compositor.
+            const int stride = pixels.width() * 4;
             const std::size_t bytes =
-                static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
+                static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixels.height());
             const int fd = ::memfd_create("ondrix-layer", MFD_CLOEXEC);
             // On failure the output stays dirty, so the next frame, release or paint tries again.
             if (fd < 0)
@@ -715,10 +750,10 @@
             held = std::make_unique<Buffer>();
             held->data = data;
             held->bytes = bytes;
-            held->width = size.width();
-            held->height = size.height();
+            held->width = pixels.width();
+            held->height = pixels.height();
             wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, static_cast<std::int32_t>(bytes));
-            held->buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
+            held->buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(), stride,
                                                      WL_SHM_FORMAT_XRGB8888);
             // Once the buffer exists, the pool and the descriptor can go; the buffer and the
             // mapping keep the memory.
@@ -740,6 +775,8 @@
     // top byte unused.
     QImage image(static_cast<uchar*>(free->data), free->width, free->height, free->width * 4,
                  QImage::Format_RGB32);
+    // Painting stays in logical pixels, and the image spreads them over the buffer's.
+    image.setDevicePixelRatio(scale);
     // This output's part of the view, which spans the union of the outputs.
     const QRect part(output.Rect().topLeft() - Union().topLeft(), size);
     // Pixels the view does not reach are set to black rather than left with an older frame's
@@ -752,6 +789,9 @@
     m_drawing = false;
 
     wl_surface_attach(output.surface, free->buffer, 0, 0);
+    // Takes effect with this commit's buffer; damage and the opaque region stay in logical pixels.
+    if (wl_surface_get_version(output.surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+        wl_surface_set_buffer_scale(output.surface, scale);
     wl_surface_damage(output.surface, 0, 0, size.width(), size.height());
     wl_region* opaque = wl_compositor_create_region(m_compositor);
     wl_region_add(opaque, 0, 0, size.width(), size.height());
